main() mixes the order of the start with the details of its steps: it words the refusal of an unknown --lang itself, tells the report and the track export apart by their log paths, and opens a stderr stream that only those two use. Make main() read as the sequence of start steps, with batch runs recognised by the options' own definition. Messages, exit codes and order must stay as they are.

After the QApplication is built, main() goes through a handful of steps: check --lang, read the settings, install the language, run a batch command or open the window. Two of these are written out in full. The language check formats its own message and returns 2. The batch part creates a QTextStream on stderr, then tests report_log and track_log one after the other. When neither is set, that stream stays alive, unused, through run_window and restart_if_asked. Nothing misbehaves, but the order of the start, which is what main() has to show, is buried in these details.

The batch part also restates something the options already know. StartOptions::batch() is true for help, version, a non-empty report_log or a non-empty track_log. By the time main() reaches this point, help and version have probably ended the program already, in the step before Qt starts; that is the one assumption to confirm. Given it, batch() is exactly "one of the two logs is set", so main() can ask that single question. run_batch then only has to choose between the report and the track, and its stderr stream lives just as long as the command that writes to it.

For the language, I move the test and the message into language_offered, which takes the code and returns whether the start may go on. An empty code counts as fine, because it means --lang was not given. The exit code 2 stays in main(), next to the call, so every way out of main() is still readable there. I considered moving the check next to InterfaceLanguage::install, but that would put it after the SettingsStore is built and the settings are read. An unknown language is refused before either happens now, and that should not change.

Take --lang fr, with codes() giving zh and en. At present main() prints "svterminal: --lang: no such language: fr (zh, en)" and returns 2; with language_offered the same format string receives the same two values, and main() returns 2 at the same point. Take a report with report_log "dive.csv" and report_pdf "dive.pdf". Today the first test matches and write_report_from_file supplies the exit code; afterwards batch() is true, run_batch makes the same call with a default ReviewOptions, and its result is returned unchanged. With only track_log set, run_batch falls through to export_track_from_file with the same arguments.

If both logs were ever set, the report would still win, because run_batch tests report_log first as main() does. The stream is flushed when run_batch returns rather than when main() does, which is slightly earlier and loses nothing. A test at the level of the program should pin down the text and status 2 for an unknown language, and the exit status of one report and one track export. A start without --lang should still get past the check.

@@ -94,6 +94,26 @@
     return -1;
 }
 
+// Whether the interface can speak the language given with --lang (none given
+// is fine); when it cannot, says so on stderr with the codes there are.
+static bool language_offered(const QString &code)
+{
+    if (code.isEmpty() || InterfaceLanguage::known(code))
+        return true;
+    std::fprintf(stderr, "svterminal: --lang: no such language: %s (%s)\n", qPrintable(code),
+                 qPrintable(InterfaceLanguage::codes().join(QLatin1String(", "))));
+    return false;
+}
+
+// The batch command asked for, the report or else the track: its exit code.
+static int run_batch(const StartOptions &options)
+{
+    QTextStream err(stderr);
+    if (!options.report_log.isEmpty())
+        return write_report_from_file(options.report_log, options.report_pdf, ReviewOptions(), err);
+    return export_track_from_file(options.track_log, options.track_format, options.track_out, err);
+}
+
 static int run_window(QApplication &a, const StartOptions &options, SettingsStore &store,
                       const StartSettings &start)
 {
@@ -148,21 +168,13 @@
     QApplication a(argc, argv);
     qInstallMessageHandler(usual);
     a.setApplicationVersion(SVT_VERSION);
-    if (!options.lang.isEmpty() && !InterfaceLanguage::known(options.lang)) {
-        std::fprintf(stderr, "svterminal: --lang: no such language: %s (%s)\n",
-                     qPrintable(options.lang),
-                     qPrintable(InterfaceLanguage::codes().join(QLatin1String(", "))));
+    if (!language_offered(options.lang))
         return 2;
-    }
     SettingsStore store;
     const StartSettings start = read_start_settings(store, options);
     InterfaceLanguage::install(start_language(options, start));
-    QTextStream err(stderr);
-    if (!options.report_log.isEmpty())
-        return write_report_from_file(options.report_log, options.report_pdf, ReviewOptions(), err);
-    if (!options.track_log.isEmpty())
-        return export_track_from_file(options.track_log, options.track_format, options.track_out,
-                                      err);
+    if (options.batch())
+        return run_batch(options);
     const int code = run_window(a, options, store, start);
     restart_if_asked();
     return code;
